Many of the grid-file tests open a file and close it by hand at the end. A check that ends a test or a table case early therefore leaves the slot taken, and so does an open that should have been refused but succeeds. Later checks that count on particular slots can then fail for the wrong reason. The truncated GRIB test also passes when its file never opens. Please make these tests give their slots back however they end, require the files in that test to open, and keep every existing check.

Most of the tests that open files through GRD_open follow one pattern. They set a variable to the kind, pass its address to GRD_open, check the returned number with ASSERT_GE, work with the slot and call GRD_close as the last statement. That is correct as long as the last statement is reached. ASSERT_GE and ASSERT_EQ return from the test at once when they fail, and then nothing closes the file.

The test of the units shows this best. After the open it runs ASSERT_EQ on GRD_read inside two nested loops, and GRD_close(fd) comes only after both loops. One failing read therefore leaves the file open in its slot while the test's temporary directory is removed. The test of files left open has the same gap between its two opens and the call that closes them: if the second ASSERT_GE fails, the first file stays open.

The refusal branches have a second form of the problem. In the kinds table, a case whose kind is negative or GRD_NETCDF only checks that fd is -1. In the table of open rules, a refused case does the same and then runs continue. If GRD_open wrongly accepts such a file, the check reports it, but the slot stays taken for every later case. The refused commands are similar, because the returned number is compared with -1 and then lost.

This matters because the table has only GRD_MAX_FILES slots, which is 15, and one test expects fifteen opens to return exactly 0 to 14. Open file slots are also among the things that the library's reset between tests deliberately does not drop. Unless the test program closes leftovers itself, which I still have to check, one broken test can make an unrelated one fail.

The truncated GRIB test has a different weakness. It never checks what GRD_open returned. It expects -1 from GRD_getinfo and from GRD_read, and the contract also gives -1 for a bad slot. If the open itself failed with -1, both checks would still pass, although no truncated file had been read at all.

The smallest remedy would be a GRD_close before each early exit, but an ASSERT macro leaves no place to put one. Turning the ASSERT checks into EXPECT checks would let the tests run on with a slot of -1, and some of them would then dereference the null pointer that GRD_get_gfile returns. A shared fixture with a TearDown would clean up at the end of a test, but not at the end of a case within a table loop.

So I want an object that owns the slot. OpenSlot calls GRD_open in its constructor and closes in its destructor. It offers fd() for the slot number, kind() for the kind that GRD_open wrote back and record() for the entry from GRD_get_gfile. The defaults are GRD_ACCESS_READ and GRD_DETECT, since most of these tests use exactly that. The test code already relies on such owners, for instance TempDir and Rec, so the style is familiar.

The fd() value must be whatever GRD_open returned, not a yes or no. The refusal checks compare with exactly -1 today, and I do not want to weaken them to "not opened". For the same reason close() returns the result of GRD_close, so that the tests that check for 0 keep doing so. The kind_ member has to be declared before fd_, because the initialiser of fd_ passes the address of kind_ to GRD_open.

Closing by hand must also make the object forget its slot. Suppose an owner of slot 0 is closed and another file then takes slot 0. If the first owner closed slot 0 again when it goes, it would close the other file. Therefore close() sets fd_ to -1 before it calls GRD_close, and a further close() returns -1 without touching the table.

The test of files left open is a special case, because vyk::state_left_open closes both files behind the owners' backs. Their destructors then call GRD_close on empty slots, for which the contract gives 0, so nothing goes wrong. If that check ever failed to close a file, the owner would still close it, and the expectations on record() and on the old output text would already have reported the fault.

In the test with fifteen slots the owners need a container. The class can be neither copied nor moved, and a std::vector would demand moving when it grows. A std::deque constructs each element in place with emplace_back and never relocates it, so a move constructor is unnecessary. Here files[6].close() and files[3].close() take the place of closing the numbers 6 and 3, and the next open must still get slot 3.

Take a refused case as an example. If GRD_open wrongly returned 0 for it, the present lines report that 0 is not -1 and go on with slot 0 occupied, so the next open gets slot 1. With OpenSlot the same failure is reported, but the object goes at the end of the iteration and the next case finds slot 0 empty. For the truncated file, an open that returns -1 satisfies both present checks. With the new ASSERT_GE on the slot, the test fails at the open, where the fault is.

A few checks become stricter on the way. The units test used gfiletest::open_read, which reads the header with an EXPECT. I open the file with OpenSlot and require GRD_getinfo to return 0 before any product is read. The units test, the test of files without a date and the test of header bytes dropped the result of GRD_close, and they now expect 0. In the truncated GRIB and WMO GRID test I leave the closing to the destructor, because a GRD_write has just been refused on the GRID slot and the result of the close is not that test's subject.

The owner deserves a test of its own, since the others now depend on it. It should open and drop the same file twice as often as there are slots, leaving every other pass by continue, and expect slot 0 each time. It should also close one owner by hand, let a second take slot 0, and check that closing the first again gives -1 and leaves the second file's record in place. That pins down both ways in which such a class could go wrong.

@@ -8,11 +8,50 @@
 #include "vyk_state_internal.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
 using gfiletest::Rec;
 using vyktest::stderr_of;
+
+namespace {
+
+/// A grid file open in a slot for as long as the object lives: the slot is given back when the
+/// object goes, so that a check that ends a test or one of its cases early leaves none taken,
+/// nor does an open that should have been refused.
+class OpenSlot {
+public:
+    explicit OpenSlot(const std::string &name, int access = GRD_ACCESS_READ,
+                      int as = GRD_DETECT)
+        : kind_(as), fd_(GRD_open(name.c_str(), access, &kind_))
+    {
+    }
+    ~OpenSlot() { close(); }
+    OpenSlot(const OpenSlot &) = delete;
+    OpenSlot &operator=(const OpenSlot &) = delete;
+
+    /// What GRD_open returned; -1 once closed by close().
+    int fd() const { return fd_; }
+    /// The kind as GRD_open left it.
+    int kind() const { return kind_; }
+    /// The slot's open-file record, or NULL.
+    GRD_file *record() const { return GRD_get_gfile(fd_); }
+    /// Closes the file now: the result of GRD_close, or -1 when no slot is held.
+    int close()
+    {
+        if (fd_ < 0) return -1;
+        const int slot = fd_;
+        fd_ = -1;  // another file may take the slot: never closed twice
+        return GRD_close(slot);
+    }
+
+private:
+    int kind_;  // before fd_, whose initialiser fills it
+    int fd_;
+};
+
+}  // namespace
 
 TEST(GrdFile, KindsFromTheFirstBytes)
 {
@@ -55,15 +94,14 @@
         const std::string path = dir.file("f");
         vyktest::write_file(path, c.bytes);
         EXPECT_EQ(GRD_chktype(path.c_str()), c.kind);
-        int k = GRD_DETECT;
-        const int fd = GRD_open(path.c_str(), GRD_ACCESS_READ, &k);
+        OpenSlot file(path);
         if (c.kind < 0 || c.kind == GRD_NETCDF) {  // four bytes are no netCDF file
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(file.fd(), -1);
         } else {
-            EXPECT_EQ(k, c.kind);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(GRD_get_gfile(fd)->type, c.kind);
-            EXPECT_EQ(GRD_close(fd), 0);
+            EXPECT_EQ(file.kind(), c.kind);
+            ASSERT_GE(file.fd(), 0);
+            EXPECT_EQ(file.record()->type, c.kind);
+            EXPECT_EQ(file.close(), 0);
         }
     }
     EXPECT_EQ(GRD_chktype(dir.file("missing").c_str()), -1);
@@ -92,20 +130,22 @@
         gfiletest::Prod with, without;
         without.units = "";
         ASSERT_TRUE(gfiletest::write(path, c.kind, {with, without}));
-        const int fd = gfiletest::open_read(path);
-        ASSERT_GE(fd, 0);
+        OpenSlot file(path);
+        ASSERT_GE(file.fd(), 0);
+        GRD_info info{};
+        ASSERT_EQ(GRD_getinfo(file.fd(), &info), 0);
         Rec rec;
         std::memset(rec.r.units, 'x', sizeof rec.r.units);  // a record never emptied
         for (int n = 0; n < 2; n++) {
             SCOPED_TRACE(n);
             for (int rep_type : {GRD_READ_HEADER, GRD_READ_VALUES}) {
                 int num = n;
-                ASSERT_EQ(GRD_read(fd, &rec.r, rep_type, &num), 0);
+                ASSERT_EQ(GRD_read(file.fd(), &rec.r, rep_type, &num), 0);
                 EXPECT_EQ(std::string(rec.r.units, strnlen(rec.r.units, sizeof rec.r.units)),
                           c.units[n]);
             }
         }
-        GRD_close(fd);
+        EXPECT_EQ(file.close(), 0);
     }
 }
 
@@ -124,15 +164,14 @@
     vyktest::write_file(grid, "GRID 12345\n");
     for (const std::string &path : {nc, grid}) {
         SCOPED_TRACE(path);
-        int kind = GRD_DETECT;
-        const int fd = GRD_open(path.c_str(), GRD_ACCESS_READ, &kind);
-        ASSERT_GE(fd, 0);
+        OpenSlot file(path);
+        ASSERT_GE(file.fd(), 0);
         GRD_info info{};  // a caller's header of zeros
-        EXPECT_EQ(GRD_getinfo(fd, &info), 0);
+        EXPECT_EQ(GRD_getinfo(file.fd(), &info), 0);
         EXPECT_EQ(info.date.year, VYK_MISS);
         EXPECT_EQ(info.date.month, VYK_MISS);
         EXPECT_STREQ(info.datim, "");
-        GRD_close(fd);
+        EXPECT_EQ(file.close(), 0);
     }
 }
 
@@ -141,19 +180,38 @@
     vyktest::TempDir dir;
     const std::string path = dir.file("a.grd");
     vyktest::write_file(path, "VYKGRID\n");
-    int fds[GRD_MAX_FILES];
+    std::deque<OpenSlot> files;  // its elements stay where they were made
     for (int i = 0; i < GRD_MAX_FILES; i++) {
-        int k = GRD_DETECT;
-        fds[i] = GRD_open(path.c_str(), GRD_ACCESS_READ, &k);
-        EXPECT_EQ(fds[i], i);
-    }
-    int k = GRD_DETECT;
-    EXPECT_EQ(GRD_open(path.c_str(), GRD_ACCESS_READ, &k), -1);
-    EXPECT_EQ(GRD_close(6), 0);
-    EXPECT_EQ(GRD_close(3), 0);
-    k = GRD_DETECT;
-    EXPECT_EQ(GRD_open(path.c_str(), GRD_ACCESS_READ, &k), 3);
-    for (int i = 0; i < GRD_MAX_FILES; i++) GRD_close(i);
+        files.emplace_back(path);
+        EXPECT_EQ(files.back().fd(), i);
+    }
+    EXPECT_EQ(OpenSlot(path).fd(), -1);
+    EXPECT_EQ(files[6].close(), 0);
+    EXPECT_EQ(files[3].close(), 0);
+    EXPECT_EQ(OpenSlot(path).fd(), 3);
+}
+
+// A file held by a test gives its slot back at the end of its block, whatever way the block is
+// left; a holder closed by hand leaves alone the file that took the slot after it.
+TEST(GrdFile, HeldFilesGiveTheirSlotsBack)
+{
+    vyktest::TempDir dir;
+    const std::string path = dir.file("a.grd");
+    vyktest::write_file(path, "VYKGRID\n");
+    for (int i = 0; i < 2 * GRD_MAX_FILES; i++) {
+        SCOPED_TRACE(i);
+        const OpenSlot file(path);
+        EXPECT_EQ(file.fd(), 0);
+        if (i % 2 == 0) continue;  // a case left early
+        EXPECT_NE(file.record(), nullptr);
+    }
+    EXPECT_EQ(GRD_get_gfile(0), nullptr);
+    OpenSlot first(path);
+    EXPECT_EQ(first.close(), 0);
+    const OpenSlot second(path);
+    EXPECT_EQ(second.fd(), 0);
+    EXPECT_EQ(first.close(), -1);  // it holds no slot any more
+    EXPECT_NE(second.record(), nullptr);
 }
 
 // A file left open in its slot is named by the check of what is left open and closed by it; an
@@ -164,20 +222,19 @@
     const std::string in = dir.file("a.grd"), out = dir.file("b.grd");
     vyktest::write_file(in, "VYKGRID\n");
     vyktest::write_file(out, "as it was\n");
-    int k = GRD_DETECT;
-    const int read = GRD_open(in.c_str(), GRD_ACCESS_READ, &k);
-    k = GRD_TEXT;
-    const int written = GRD_open(out.c_str(), GRD_ACCESS_CREATE, &k);
-    ASSERT_GE(read, 0);
-    ASSERT_GE(written, 0);
+    // Closed by the check below; the holders then find their slots empty.
+    const OpenSlot read(in);
+    const OpenSlot written(out, GRD_ACCESS_CREATE, GRD_TEXT);
+    ASSERT_GE(read.fd(), 0);
+    ASSERT_GE(written.fd(), 0);
     std::string what;
     EXPECT_GE(vyk::state_left_open(what, true), 2);
-    EXPECT_NE(what.find("grid file slot " + std::to_string(read) + " open: " + in),
+    EXPECT_NE(what.find("grid file slot " + std::to_string(read.fd()) + " open: " + in),
               std::string::npos) << what;
-    EXPECT_NE(what.find("grid file slot " + std::to_string(written) + " open: " + out),
+    EXPECT_NE(what.find("grid file slot " + std::to_string(written.fd()) + " open: " + out),
               std::string::npos) << what;
-    EXPECT_EQ(GRD_get_gfile(read), nullptr);
-    EXPECT_EQ(GRD_get_gfile(written), nullptr);
+    EXPECT_EQ(read.record(), nullptr);
+    EXPECT_EQ(written.record(), nullptr);
     EXPECT_EQ(vyktest::read_file(out), "as it was\n");
 }
 
@@ -234,18 +291,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.access) + " " + std::to_string(c.kind));
-        int k = c.kind;
-        const int fd = GRD_open(c.name.c_str(), c.access, &k);
+        OpenSlot file(c.name, c.access, c.kind);
         if (c.opened < 0) {
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(file.fd(), -1);
             continue;
         }
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(k, c.opened);
-        EXPECT_EQ(GRD_get_gfile(fd)->type, c.opened);
-        EXPECT_EQ(GRD_get_gfile(fd)->std_stream, 1);
-        EXPECT_EQ(GRD_rewind(fd), 0);  // nothing happens on a standard stream
-        EXPECT_EQ(GRD_close(fd), 0);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(file.kind(), c.opened);
+        EXPECT_EQ(file.record()->type, c.opened);
+        EXPECT_EQ(file.record()->std_stream, 1);
+        EXPECT_EQ(GRD_rewind(file.fd()), 0);  // nothing happens on a standard stream
+        EXPECT_EQ(file.close(), 0);
     }
 }
 
@@ -254,29 +310,25 @@
     vyktest::TempDir dir;
     const std::string mark = dir.file("ran");
     const std::string cmd = "|touch " + mark + "; echo VYKGRID";
-    int k = GRD_DETECT;
     const std::string err = stderr_of([&] {
         EXPECT_EQ(GRD_chktype(cmd.c_str()), -1);
-        EXPECT_EQ(GRD_open(cmd.c_str(), GRD_ACCESS_READ, &k), -1);
-        k = GRD_TEXT;
-        EXPECT_EQ(GRD_open(cmd.c_str(), GRD_ACCESS_READ, &k), -1);
-        k = GRD_NETCDF;
-        EXPECT_EQ(GRD_open(cmd.c_str(), GRD_ACCESS_CREATE, &k), -1);
+        EXPECT_EQ(OpenSlot(cmd).fd(), -1);
+        EXPECT_EQ(OpenSlot(cmd, GRD_ACCESS_READ, GRD_TEXT).fd(), -1);
+        EXPECT_EQ(OpenSlot(cmd, GRD_ACCESS_CREATE, GRD_NETCDF).fd(), -1);
     });
     EXPECT_NE(err.find("a command is not a grid file"), std::string::npos) << err;
     EXPECT_FALSE(FILE_exist(mark.c_str()));
     // A text grid file may be written to a command.
     const std::string out = dir.file("out.grd");
-    k = GRD_TEXT;
-    const int fd = GRD_open(("|cat > " + out).c_str(), GRD_ACCESS_CREATE, &k);
-    ASSERT_GE(fd, 0);
+    OpenSlot piped("|cat > " + out, GRD_ACCESS_CREATE, GRD_TEXT);
+    ASSERT_GE(piped.fd(), 0);
     GRD_info info = gfiletest::header();
-    EXPECT_EQ(GRD_putinfo(fd, &info), 0);
+    EXPECT_EQ(GRD_putinfo(piped.fd(), &info), 0);
     Rec rec;
     gfiletest::Prod().fill(rec.r);
     int num = 0;
-    EXPECT_EQ(GRD_write(fd, &rec.r, 0, &num), 0);
-    EXPECT_EQ(GRD_close(fd), 0);
+    EXPECT_EQ(GRD_write(piped.fd(), &rec.r, 0, &num), 0);
+    EXPECT_EQ(piped.close(), 0);
     EXPECT_EQ(vyktest::read_file(out).rfind("VYKGRID\n12Z 05 MAR 24\n2-500 mb", 0), 0u);
 }
 
@@ -318,24 +370,21 @@
     vyktest::write_file(grib, "GRIB");
     vyktest::write_file(idx, "0 / GRIB1 S 7\n");
     vyktest::write_file(text, "VYKGRID\n");
-    int k = GRD_DETECT;
-    const int g = GRD_open(grib.c_str(), GRD_ACCESS_READ, &k);
-    k = GRD_DETECT;
-    const int t = GRD_open(text.c_str(), GRD_ACCESS_READ, &k);
-    ASSERT_GE(g, 0);
-    ASSERT_GE(t, 0);
-    EXPECT_EQ(GRD_hdr_open(t, idx.c_str()), -1);
-    EXPECT_EQ(GRD_hdr_open(g, ""), -1);
-    EXPECT_EQ(GRD_hdr_open(g, dir.file("missing").c_str()), -1);
-    EXPECT_EQ(GRD_hdr_open(g, ("|cat " + idx).c_str()), -1);
-    EXPECT_EQ(GRD_hdr_open(g, idx.c_str()), 0);
-    EXPECT_NE(GRD_get_gfile(g)->hfile, nullptr);
+    OpenSlot g(grib), t(text);
+    ASSERT_GE(g.fd(), 0);
+    ASSERT_GE(t.fd(), 0);
+    EXPECT_EQ(GRD_hdr_open(t.fd(), idx.c_str()), -1);
+    EXPECT_EQ(GRD_hdr_open(g.fd(), ""), -1);
+    EXPECT_EQ(GRD_hdr_open(g.fd(), dir.file("missing").c_str()), -1);
+    EXPECT_EQ(GRD_hdr_open(g.fd(), ("|cat " + idx).c_str()), -1);
+    EXPECT_EQ(GRD_hdr_open(g.fd(), idx.c_str()), 0);
+    EXPECT_NE(g.record()->hfile, nullptr);
     EXPECT_EQ(GRD_get_use_hdr_file(), 1);
     EXPECT_EQ(GRD_use_hdr_file(0), 0);
     EXPECT_EQ(GRD_get_use_hdr_file(), 0);
-    EXPECT_EQ(GRD_hdr_open(g, idx.c_str()), -1);
-    EXPECT_EQ(GRD_close(g), 0);
-    EXPECT_EQ(GRD_close(t), 0);
+    EXPECT_EQ(GRD_hdr_open(g.fd(), idx.c_str()), -1);
+    EXPECT_EQ(g.close(), 0);
+    EXPECT_EQ(t.close(), 0);
 }
 
 TEST(GrdFile, TruncatedGribFailsAndWmoGridFilesAreOnlyRead)
@@ -348,19 +397,19 @@
     Rec rec;
     int num = 0;
     const std::string err = stderr_of([&] {
-        int k = GRD_DETECT;
-        int fd = GRD_open(grib.c_str(), GRD_ACCESS_READ, &k);
-        EXPECT_EQ(GRD_getinfo(fd, &info), -1);
-        EXPECT_EQ(GRD_read(fd, &rec.r, GRD_READ_HEADER, &num), -1);
-        GRD_close(fd);
-        k = GRD_DETECT;
-        fd = GRD_open(grid.c_str(), GRD_ACCESS_READ, &k);
-        EXPECT_EQ(GRD_getinfo(fd, &info), 0);  // one message
+        {
+            const OpenSlot file(grib);
+            ASSERT_GE(file.fd(), 0);  // a slot of -1 would give the same -1 below
+            EXPECT_EQ(GRD_getinfo(file.fd(), &info), -1);
+            EXPECT_EQ(GRD_read(file.fd(), &rec.r, GRD_READ_HEADER, &num), -1);
+        }
+        const OpenSlot file(grid);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(GRD_getinfo(file.fd(), &info), 0);  // one message
         num = 1;
-        EXPECT_EQ(GRD_read(fd, &rec.r, GRD_READ_HEADER, &num), -1);  // past the last one
-        EXPECT_EQ(GRD_putinfo(fd, &info), 0);  // a kind without a header writes none
-        EXPECT_EQ(GRD_write(fd, &rec.r, 0, &num), -1);
-        GRD_close(fd);
+        EXPECT_EQ(GRD_read(file.fd(), &rec.r, GRD_READ_HEADER, &num), -1);  // past the last one
+        EXPECT_EQ(GRD_putinfo(file.fd(), &info), 0);  // a kind without a header writes none
+        EXPECT_EQ(GRD_write(file.fd(), &rec.r, 0, &num), -1);
     });
     EXPECT_NE(err.find("WMO GRID files are not written"), std::string::npos) << err;
 }
@@ -372,16 +421,15 @@
     std::string bytes = "GRIB";
     for (int i = 0; i < 200; i++) bytes += static_cast<char>('A' + i % 26);
     vyktest::write_file(path, bytes);
-    int k = GRD_DETECT;
-    const int fd = GRD_open(path.c_str(), GRD_ACCESS_READ, &k);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(GRD_setpos(fd, 10, 3), 1);
-    EXPECT_EQ(GRD_get_gfile(fd)->num, 3);
+    OpenSlot file(path);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(GRD_setpos(file.fd(), 10, 3), 1);
+    EXPECT_EQ(file.record()->num, 3);
     char header[160];
-    EXPECT_EQ(GRD_get_header(fd, header), 0);  // from cur_pos, 0 here
+    EXPECT_EQ(GRD_get_header(file.fd(), header), 0);  // from cur_pos, 0 here
     EXPECT_EQ(std::string(header, 6), "GRIBAB");
-    EXPECT_EQ(GRD_get_pos(fd), 0);
-    GRD_close(fd);
+    EXPECT_EQ(GRD_get_pos(file.fd()), 0);
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST(GrdFile, ValueFormats)
